The line-protocol fuzz target skips the whole comparison of the line as soon as the measurement or any tag or field name ends with a backslash. For such points we only learn that a line was built: a wrong name, tag value, field value or time in it passes unnoticed. Please have these points compared with their line just like the others, including everything that comes after the awkward name. Names without a trailing backslash must still be read back by the parser as today, and existing fuzz inputs must keep choosing the same points.

The entry point keeps a flag, `readable`, that starts as false when the measurement ends with a backslash and turns false when any tag or field name does. At the end, `check_line` runs only if `readable` is still true. For the remaining points, the last thing verified about the line is `FUZZ_CHECK(line.has_value())`, so its content is never examined.

The reason for the flag is real. Names leave backslashes unescaped, so a trailing backslash lands directly before the delimiter. Take the measurement `a\`, no tags, one field `f` with the unsigned value 1, and time 5. By the escaping rules the line is `a\ f=1i 5`. A parser takes the backslash and the space after it as an escaped space, so it reads `a f=1i` as the measurement and stops at the space before the time. The name cannot be recovered from the line alone.

What does not follow is that the line cannot be checked. The fuzz target knows the point, so it knows how each name must be spelled. The present flag also costs far more than the one ambiguous name: a single such name among several tags and fields drops the check of all the other names, all the values and the time. An error in a float or in the decimal time would pass as long as one name in the point happened to end with a backslash.

So I want a second way for `LineReader` to move over a name: given the expected text and the set of escaped bytes, it takes a backslash before each byte of that set, and each byte itself, and reports whether the line agrees. I call it `follow`. For `a\` with the set of comma and space, it takes `a` and then the backslash, which is not in the set, and stops just before the space. The existing `reader.take(' ')` then succeeds, and the field and the time are read as for any other point.

I considered having `check_line` build the complete expected line and compare strings. That would mean writing a second writer in the fuzz target, with its own float and integer formatting, and it would give up the idea of reading the line back. I also considered using `follow` only for names with a trailing backslash and `until` for the rest. That works, but it leaves the exception unproven: nothing would show that the parser really fails on exactly those names and no others.

Therefore `check_name` does both for every name. It copies the reader, follows the expected spelling with the original and parses with the copy. If the name has no trailing backslash, the parsed text must equal the name, which is the check made today, and both readers must stand at the same position. If the name ends with a backslash, the parsed text must differ from it. That inequality is safe to demand: the byte after a name is always a delimiter from the escaped set, so the parser turns the final backslash and the delimiter into the delimiter alone, and it either refuses the line further on or gives a text with a different byte where the name has its backslash.

An ordinary name shows that nothing is loosened. The measurement `a b` is spelled `a\ b`. Today `until` must give `a b`, and the reader goes on from there. With the new check, `follow` takes the four bytes `a`, backslash, space and `b`; the copy must still parse `a b`, and both positions are 4. Continuing from the position that `follow` reached is thus the same as continuing from where the parser stopped, and `take` tests the same delimiter as before.

Tag and field names use the same pattern with the equals sign as the stop and comma, space and equals sign as the escaped set. For a tag `k\` with the boolean value true, the line contains `,k\=true`. `follow` ends before the equals sign, `take('=')` accepts it, and the value is read from the right place. Two adjacent awkward names, say a measurement and a tag name that both end with a backslash, need nothing extra, because each name is followed from a position already known to be right. An empty name makes `follow` succeed without moving.

In the entry point the flag disappears and `check_line` runs for each point that has a line. I keep `std::string name = input.text();` as its own statement before the push. Folding it into the call would leave the order of `input.text()` and `input.value()` unspecified, and an existing input could then describe a different point. The bytes are consumed exactly as before. The comment at the top, which says that such points are only built, has to change too.

The fuzz target is itself the test, so what it should pin down is this: a name with a trailing backslash is spelled by the documented rules, it is the only kind of name that the parser misreads, and whatever follows it in the line is still right. The inputs worth adding as seeds are a trailing backslash in the measurement, in a tag name and in a field name, and a name made of several backslashes. Points that were skipped until now can abort the target if the writer breaks the rules there, which is the purpose of the change.

@@ -3,8 +3,10 @@
 // of the same escaping rules; what it reads must be exactly what went in.
 //
 // Measurement names and tag and field names leave backslashes unescaped, so one that ends
-// with a backslash runs into the escaped delimiter after it and cannot be read back: such
-// points are only built, not read back.
+// with a backslash runs into the delimiter after it, and the parser cannot tell where it
+// ends. So each name is matched byte by byte against the spelling that the rules give it, and
+// the rest of the line is read on from there; the parser must read the same name from the
+// same place, unless the name ends with a backslash, when it must read something else.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +108,21 @@
     return out;
   }
 
+  // Takes `text`, known beforehand, as the writer spells it: each byte of `escaped` after a
+  // backslash, any other byte as it is. Unlike until(), it needs no delimiter to find the end
+  // of the text. False when the line holds something else, with the position left where the
+  // two differ.
+  bool follow(std::string_view text, std::string_view escaped) {
+    for (char c : text) {
+      if (escaped.find(c) != std::string_view::npos && !take('\\')) return false;
+      if (!take(c)) return false;
+    }
+    return true;
+  }
+
+  // The number of bytes of the line read so far.
+  std::size_t position() const { return pos_; }
+
   // The rest of the line.
   std::string_view rest() {
     std::string_view r = line_.substr(pos_);
@@ -162,12 +179,29 @@
 
 bool ends_with_backslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
 
+// Checks that the line goes on with `name`, spelled with the bytes of `escaped` escaped, and
+// leaves `reader` after it. Parsing up to one of `stops` must give the name back as well,
+// except when it ends with a backslash: that one escapes the delimiter after the name, so the
+// parser must read another text.
+void check_name(LineReader& reader, const std::string& name, std::string_view stops,
+                std::string_view escaped) {
+  LineReader parser = reader;
+  FUZZ_CHECK(reader.follow(name, escaped));
+  auto parsed = parser.until(stops, escaped);
+  if (ends_with_backslash(name)) {
+    FUZZ_CHECK(parsed != name);
+    return;
+  }
+  FUZZ_CHECK(parsed == name);
+  FUZZ_CHECK(parser.position() == reader.position());
+}
+
 void check_line(const WritePoint& point, std::string_view line) {
   LineReader reader(line);
-  FUZZ_CHECK(reader.until(", ", ", ") == point.measurement());
+  check_name(reader, point.measurement(), ", ", ", ");
   for (const auto& [name, value] : point.tags()) {
     FUZZ_CHECK(reader.take(','));
-    FUZZ_CHECK(reader.until("=", ", =") == name);
+    check_name(reader, name, "=", ", =");
     FUZZ_CHECK(reader.take('='));
     auto text = reader.until(", ", "\\, =\"");
     FUZZ_CHECK(text.has_value());
@@ -181,7 +215,7 @@
   for (std::size_t i = 0; i < point.fields().size(); ++i) {
     const auto& [name, value] = point.fields()[i];
     if (i > 0) FUZZ_CHECK(reader.take(','));
-    FUZZ_CHECK(reader.until("=", ", =") == name);
+    check_name(reader, name, "=", ", =");
     FUZZ_CHECK(reader.take('='));
     if (value.kind() == FieldValue::Kind::Text) {
       FUZZ_CHECK(reader.take('"'));
@@ -204,15 +238,12 @@
   auto precision = static_cast<TimePrecision>(input.byte() % 6);
   u128 time = (u128{input.word()} << 64) | input.word();
   WritePoint point(precision, time, input.text());
-  bool readable = !ends_with_backslash(point.measurement());
   for (int tags = input.byte() % 4; tags > 0; --tags) {
     std::string name = input.text();
-    readable = readable && !ends_with_backslash(name);
     point.push_tag(std::move(name), input.value());
   }
   for (int fields = input.byte() % 5; fields > 0; --fields) {
     std::string name = input.text();
-    readable = readable && !ends_with_backslash(name);
     point.push_field(std::move(name), input.value());
   }
 
@@ -225,6 +256,6 @@
     return 0;
   }
   FUZZ_CHECK(line.has_value());
-  if (readable) check_line(point, *line);
+  check_line(point, *line);
   return 0;
 }
